The picture browser benchmarks can report times for a folder that does not hold the thousand pictures they are meant to measure. A picture that fails to save goes unnoticed, and a run stopped during a save can leave a broken picture behind for later runs. With few or no pictures listed, the page benchmarks still finish and print figures that look excellent. Each of the three benchmarks should report an error stating how many pictures the browser lists when that is not the expected number, and an unfinished picture should not stay in the folder under its final name.

The benchmarks trust their setup completely. `Folder()` writes each picture with `img.save(...)` straight to its final path and drops the returned `bool`. The first-page benchmark then calls `Dir1_Change` and `WaitForPage` in its loop, and the two paging benchmarks call the same pair once before theirs. None of them asks whether the browser found what it was supposed to find. The file count is stored in the `files` counter of the first benchmark, but nothing compares it with anything.

This matters because an incomplete folder makes the figures better, not worse. `WaitForPage` loops only while `PendingOnPage()` is above 0, and that counts visible cells whose thumbnail has not come yet. With no files there are no such cells, so the wait ends at once. The browser reports some failures through the prompter's message box, which probably nobody reads in a benchmark, so a folder that cannot be listed most likely ends the same way.

Take `BM_PageJumpFarAway` with an empty folder. The scroll bar's maximum is the file count minus 2 and never below 0, so here it is 0. The first step computes (0 + 388) % 1, which is 0, and so does every later step: the benchmark never leaves the first page and prints a tiny time. With the full 1000 pictures the maximum is 998 and the first step goes to 388 % 999, which is 388. Under the new code the empty folder gives the error "the browser lists 0 pictures, not 1000" before the timed loop starts, while the full folder passes the check and jumps as it does today.

A partly filled folder is harder to notice. If the disk fills after 400 pictures, the maximum is 398 and the jumps go to 388, then 377, and so on. The times look reasonable but belong to a folder of 400. I therefore compare `File1->count()` with `kFiles` for equality and do not merely reject zero. Equality also catches stray pictures that somebody has put into the folder, which would make the list longer than intended.

The check belongs in one place, because all three benchmarks open the folder in the same way. I put it into `Browser` as `Open`, which changes the folder, waits for the page, compares the count and calls `SkipWithError` on a mismatch. The paging benchmarks return when it fails. The first-page benchmark has to break out of its loop, since `SkipWithError` does not leave the current iteration by itself. There the comparison falls inside the timed region, but one integer comparison is negligible beside decoding four thumbnails. Asserting or exiting would also stop a bad run, but it would take the other benchmarks down with it, whereas the library already has a way to mark a single run as failed.

The count alone cannot recognise a picture that exists but is truncated. The browser leaves the cell of an undecodable picture empty, so such a file is still listed and still counts towards the thousand. Since a later run takes a picture that is already there as made, one interrupted save could distort every run after it. `QSaveFile` suits this: it writes to a temporary file, and `commit()` puts it under the final name only if every write succeeded. Checking only the result of `img.save` on a path would be weaker, because a small JPEG may still sit in the file's buffer when the encoder reports success.

When opening, encoding or committing fails, I stop making pictures, as the next ones would most likely fail for the same reason. The missing files then show up in the count. A temporary file left by a killed process does not end in `.jpg`, so it does not match the browser's pattern. A picture truncated by an earlier run is not detected by this, so a folder under suspicion should be deleted once.

No separate test is needed, but three situations are worth trying by hand: a complete folder, which should give results for all three benchmarks; an extra picture in the folder, which should give three errors naming 1001; and a folder that is incomplete and cannot be written to, which should give errors naming the smaller count.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <filesystem>
 
@@ -45,7 +46,13 @@
       paint.setBrush(QColor::fromHsv((i * 7) % 360, 255, 255));
       paint.drawEllipse(40 + i % 200, 60, 300, 240);
       paint.end();
-      img.save(QString::fromStdString(path.string()), "JPEG", 85);
+      // The picture gets its name only when it is complete: the next run
+      // takes every picture that is there as made. After a failure the rest
+      // is left out, and Browser::Open finds the folder short.
+      QSaveFile out(QString::fromStdString(path.string()));
+      if (!out.open(QIODevice::WriteOnly)) break;
+      if (!img.save(&out, "JPEG", 85)) break;
+      if (!out.commit()) break;
     }
     return dir.string();
   }();
@@ -56,6 +63,20 @@
   Browser() : env{fs, store, prompter, view, "/tmp"}, b(nullptr, env) {}
   void WaitForPage() {
     while (b.PendingOnPage() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  // Opens the folder and waits for its first page. False, with the run
+  // marked as an error, when the browser does not list the thousand pictures
+  // (kFiles) that Folder() makes: a short folder turns its pages faster than
+  // a whole one, and an empty one has no page to wait for.
+  bool Open(benchmark::State& state, const std::string& folder) {
+    b.Dir1_Change(folder);
+    WaitForPage();
+    const int listed = b.File1->count();
+    if (listed == kFiles) return true;
+    const std::string error = "the browser lists " + std::to_string(listed) +
+                              " pictures, not " + std::to_string(kFiles);
+    state.SkipWithError(error.c_str());
+    return false;
   }
   DiskFileSystem fs;
   MemorySettings store;
@@ -69,8 +90,7 @@
   const std::string folder = Folder();
   Browser br;
   for (auto _ : state) {
-    br.b.Dir1_Change(folder);
-    br.WaitForPage();
+    if (!br.Open(state, folder)) break;
   }
   state.counters["files"] = br.b.File1->count();
 }
@@ -79,8 +99,7 @@
 void BM_PageTurn(benchmark::State& state) {
   const std::string folder = Folder();
   Browser br;
-  br.b.Dir1_Change(folder);
-  br.WaitForPage();
+  if (!br.Open(state, folder)) return;
   int value = 0;
   for (auto _ : state) {
     value += kPicCells;
@@ -96,8 +115,7 @@
 void BM_PageJumpFarAway(benchmark::State& state) {
   const std::string folder = Folder();
   Browser br;
-  br.b.Dir1_Change(folder);
-  br.WaitForPage();
+  if (!br.Open(state, folder)) return;
   int value = 0;
   for (auto _ : state) {
     value = (value + 97 * kPicCells) % (br.b.Scroll->maximum() + 1);
